The leftover sweep can delete the temporary file of an operation that is still running. It treats the original as idle once it holds a lock on the file it opened, but another file may have taken that name in the meantime, and an operation may be working on the new one. The temporary file may also have changed since it was judged a leftover. The sweep should remove a leftover only if the lock it took is on the file the name leads to, and the entry is unchanged since it was judged. Leftovers of idle or missing originals should still go.

The sweep relies on one rule: an operation locks the file it works on from start to end, so a free lock means that nobody is using the temporary file beside it. `originalIsIdle` applies this rule by opening the original by name and calling `platform::flock` with `LOCK_EX | LOCK_NB` on the descriptor. If the lock is granted, it answers true, and `removeIfLeftover` goes on to `unlinkat`.

The weakness is that a lock belongs to an inode, while the rule is about a name. Between `openat` and `flock`, the name can be given to another inode. This is an ordinary event here, because an operation that replaces a file renames its finished temporary file over the original. The descriptor then refers to the old inode, whose lock is free because that operation has ended. The sweep gets the lock, but it says nothing about the file that now has the name.

A second gap has the same root. `isReplacementOfAnotherFile` judges the temporary file before any lock is held. After the lock is taken, the `fstatat` call into `before` checks only that the entry exists and is a regular file. It does not check that this is the entry that was judged, so a fresh temporary file created under the same name in between passes just as well as the old one.

Take `photo.raw` with inode 100 and `photo.raw.kvtmp` with inode 101, which a running operation is filling. The sweep judges inode 101 and opens inode 100. The operation then renames 101 over `photo.raw` and lets go of its lock. A second operation locks inode 101 and creates a new `photo.raw.kvtmp` with inode 102. Under the present lines, `flock` on inode 100 succeeds, `originalIsIdle` returns true, inode 102 is a regular file, and it is unlinked while the second operation is writing it.

The first part of the remedy is to compare the inode that is locked with the inode that the name leads to, after the lock is granted. The order matters, because a comparison made before `flock` would leave the same window open. Once both agree while the lock is held, an operation that follows the locking rule cannot start on that file until the sweep closes its descriptor. I use `platform::fstat` and `platform::lstatBelow` without records, since only the device and inode numbers are needed, and `lstatBelow` does not follow a link at the end of the path.

When the two differ, I prefer to open the name again rather than give up at once. An editor that saves by renaming also changes the inode, and the leftover of a killed run beside such a file is still removable. The number of attempts has to be bounded, because a file that is replaced constantly should not hold up the sweep, and three is enough for an occasional save. If every attempt finds a new file, the leftover stays, which costs only disk space until a later sweep.

In the example, the first attempt now sees inode 100 in the descriptor and inode 101 under the name, so it tries again. The second attempt opens inode 101, whose lock the second operation holds, and `originalIsIdle` returns false. The temporary file with inode 102 stays. If instead an editor had put an idle inode 103 under the name and the leftover were still inode 101, the second attempt would lock 103, find that the name agrees, and the leftover would be removed as it is today.

The second part is to remember the version of the temporary file that is judged. I read its status before `isReplacementOfAnotherFile` runs and compare it again once the original is known to be idle. `platform::sameVersion` fits well, because it compares device, inode, size, modification time and change time. An inode number alone could mislead, since a file system may give a freed number to the next file, while the change time would normally tell the two apart. Running the marker check again would not be enough, because a new operation's temporary file carries a valid marker too.

Taking the lock before any judgement would look simpler, but it conflicts with `finishInPlaceDecompression`, which is documented to return false when another process holds the file. It probably takes the same lock on a descriptor of its own, and a lock held by the sweep would then block it. So the lock stays where it is, and the version check connects the earlier judgement with the later removal. This assumes that a call to `finishInPlaceDecompression` that returns false leaves the temporary file untouched, which its description suggests but which still has to be checked.

A missing original needs some care. `openat` failing with `ENOENT` still means idle, and the same holds if the file disappears after the lock is granted: the comparison fails, the next attempt gets `ENOENT`, and the answer is true. `UniqueFd::reset` preserves `errno` while it closes the previous descriptor, so reading it after the reset remains correct inside a loop. With no original there is nothing to lock, so only the version comparison guards this case. It catches a temporary file created before the comparison, and a very short window before `unlinkat` remains.

Other results stay as they are. An original that is a symbolic link or cannot be opened still keeps its leftover, because any error but `ENOENT` returns false at once. A busy lock also returns false without another attempt, since waiting would gain nothing. The signature of `originalIsIdle` does not change, and the message after a successful `unlinkat` remains the same.

Tests should pin down the steady cases first: a leftover beside an idle original goes, one beside a locked original stays, and one whose original is gone goes. The race is harder to provoke on demand. A test could have one thread repeatedly lock the original, create the temporary file and rename it into place while another sweeps, and require that the rename never fails with `ENOENT`. Such a test can only fail by chance under the present lines, so it should run many rounds.

@@ -6,6 +6,7 @@
 #include "engine/FileCompressionError.h"
 #include "engine/InPlaceDecompression.h"
 #include "engine/TemporaryFile.h"
+#include "platform/FileStat.h"
 #include "platform/FileSystem.h"
 #include "platform/UniqueFd.h"
 
@@ -24,21 +25,60 @@
 
 constexpr std::string_view kSuffix = ".kvtmp";
 
+// How many times a lock is tried when its file loses its name to another
+// one meanwhile; after that the leftover waits for a later sweep.
+constexpr int kLockAttempts = 3;
+
+// Reads what the host keeps for the entry `relative`, never following a
+// link; false when that fails or the entry is not a regular file.
+bool regularFileAt(int folderFd, const std::string& relative, platform::FileStat& out)
+{
+    return platform::lstatBelow(folderFd, relative, out, false) == 0 && S_ISREG(out.mode);
+}
+
+// Whether the name `original` leads to the file open on `fd`. A file may be
+// replaced under its name between its opening and its locking, and the lock
+// of the old file says nothing about work on the new one.
+bool stillNames(int folderFd, const std::string& original, int fd)
+{
+    platform::FileStat held;
+    platform::FileStat named;
+    if (platform::fstat(fd, held, false) != 0)
+        return false;
+    if (platform::lstatBelow(folderFd, original, named, false) != 0)
+        return false;
+    return held.dev == named.dev && held.ino == named.ino;
+}
+
 // Whether no operation works on the file the leftover at `relative` was
-// made for: it is gone, or its lock is free (and then held by `lock`).
+// made for: it is gone, or the lock of the file that has its name is free
+// (and then held by `lock`).
 bool originalIsIdle(int folderFd, const std::string& relative, platform::UniqueFd& lock)
 {
     const std::string original = relative.substr(0, relative.size() - kSuffix.size());
-    lock.reset(::openat(folderFd, original.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!lock)
-        return errno == ENOENT;
-    return platform::flock(lock.get(), LOCK_EX | LOCK_NB) == 0;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        lock.reset(::openat(folderFd, original.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!lock)
+            return errno == ENOENT;
+        if (platform::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
+            return false;
+        // Asked only now: an operation that starts later finds the lock held.
+        if (stillNames(folderFd, original, lock.get()))
+            return true;
+    }
+    return false;
 }
 
-// Removes the entry `relative` if it is a leftover of another file no one works on.
+// Removes the entry `relative` if it is a leftover of another file no one
+// works on, and has not changed since it was found to be one.
 bool removeIfLeftover(int folderFd, const std::string& relative)
 {
     const std::filesystem::path path = platform::pathBelow(folderFd, relative);
+    // The version judged below. No lock is held yet, so an operation may
+    // still put a temporary file of its own in this one's place.
+    platform::FileStat judged;
+    if (!regularFileAt(folderFd, relative, judged))
+        return false;
     if (!engine::TemporaryFile::isReplacementOfAnotherFile(path))
         return false;
     // A name cut to fit the suffix (a hash in place of its end) does not
@@ -59,8 +99,10 @@
     platform::UniqueFd lock;
     if (!originalIsIdle(folderFd, relative, lock))
         return false;
-    struct stat before {};
-    if (::fstatat(folderFd, relative.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(before.st_mode))
+    // Only the version judged above is known to be a leftover; anything
+    // else under the name by now may belong to a newer operation.
+    platform::FileStat current;
+    if (!regularFileAt(folderFd, relative, current) || !platform::sameVersion(current, judged))
         return false;
     if (::unlinkat(folderFd, relative.c_str(), 0) != 0)
         return false;
